When a check on the measured decays fails, the report is hard to act on. The comparison of the log means over all paths and both weights gives only a ratio and the decay, not which runs lie farthest apart. A failed inversion does not say with which options it ran. Worse, a run whose log mean is not a number drops out of that comparison silently. We want the comparison to name the runs with the least and greatest log mean, failed runs to show their command line, and a log mean that isn't finite to fail.

The comparison of paths and weights runs `inverted` for each of three decays, with four sets of path options and two weights, so eight log means per decay go into one check. Present code keeps only the running values `least` and `most` and finally expects `most / least` to stay below 1.03. The message attached to that check is `decay.front()`, the file name of the decay.

That is enough to see that something is wrong, but not what. Suppose seven runs give values between 0.0224 and 0.0226 and the eighth, say with `--compress` and the weight `corner`, gives 0.0236. The ratio is about 1.054, the check fails, and the report holds this ratio and `rock_cpmg.csv`. Whoever reads it has to repeat all eight inversions by hand to find the one that strayed, although the loop had the answer and threw it away.

There is a second and more serious weakness in the same lines. `std::min(least, mean)` and `std::max(most, mean)` both return their first argument when `mean` is not a number, because every ordered comparison with such a value is false. Such a run therefore leaves no trace. If seven means are 0.0225 and one is not a number, the ratio is exactly 1 and the check passes. If all eight are not a number, `most` stays 0 and `least` stays `HUGE_VAL`, the ratio is 0, and that passes too.

`logMean` is declared to return not a number when the total of the distribution is 0, so the value is a documented outcome. Whether `readDistribution` lets a distribution of zeros through or throws still has to be checked, but the comparison should not rest on that. An inversion that ends with a status other than 0 also yields an empty `Distribution`. That case is already reported by the status check in `inverted`, so only the case with status 0 can go unseen today.

I put the bookkeeping into a small class, `LogMeans`, ahead of the fixture. Its `add` takes a mean and a text for the run, expects the mean to be finite, and keeps the text together with the value whenever a new least or greatest appears. `ratio` gives the same quotient as before, from the same starting values, and `ends` formats both extremes for the message. The bound of 1.03 stays, so a set of finite means is judged exactly as it is now.

An alternative would be to check each mean against a reference figure inside the loop, since such figures already serve other checks of log means. But that would change what this test claims. It says that the paths and weights agree with each other, not that they agree with another program, and a shared deviation from a reference belongs in a different check. Another way would be to print all eight means on failure. The two extremes are what decides the ratio, and two lines are easier to read than eight, so I prefer those.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the finite check. With an assertion, `add` would return early but the loop would go on anyway, so nothing would be gained. After the failure, the two comparisons are false for a value that is not a number, so it does not disturb the extremes of the remaining runs. One consequence is that an inversion with a bad exit status now produces two failures in this test, one from `inverted` and one from `add`. I accept this, because both name the same options.

The options need to become text, so the fixture gets a static helper, `spaced`, which puts a blank before each word. With that, `"vorin" + spaced(words)` reads as the command line, and `decay.front() + spaced(options)` names a run in the comparison. The words are not quoted for a shell, since the text is only for reading. `shellWord` would quote them, but it puts every word in quotes, which makes a message harder to scan.

`inverted` has all words of its command at hand when it checks the status, so it can show them before the output of the program. The outlier test has the same gap: its status check shows only `outcome.err`, and the loop runs over two files, so the file is not named by the test itself. There I keep the words in a vector and use `SCOPED_TRACE`, because two expectations follow and both should carry the command line.

For the example above, the new failure shows the same ratio, followed by one line with 0.0224 s and its run and one with 0.0236 s and `rock_cpmg.csv --compress --weight corner`. For the example with one mean that is not a number, the ratio is still 1, but the finite check fails and names the run. The formatting uses `fmt`, which the support header for running the program already relies on, and I include its header directly because this code now calls it.

@@ -1,4 +1,5 @@
 // Measured decays, where they are at hand (VORIN_MEASURED_DATA_DIR).
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace vorin::toolkit::test {
 namespace {
 
+/// The log means that several runs find for one decay, with the runs that find the least and
+/// the greatest.
+class LogMeans {
+ public:
+  /// Takes `mean` as that of `run`. One that is not a finite number fails the test here: where
+  /// it is not a number, no comparison with it holds, and the ratio would not show it.
+  void add(double mean, const std::string& run) {
+    EXPECT_TRUE(std::isfinite(mean)) << "log mean " << mean << " of " << run;
+    if (mean < least_) {
+      least_ = mean;
+      leastRun_ = run;
+    }
+    if (mean > most_) {
+      most_ = mean;
+      mostRun_ = run;
+    }
+  }
+
+  /// The greatest over the least.
+  double ratio() const { return most_ / least_; }
+
+  /// Both with their runs, for messages.
+  std::string ends() const {
+    return fmt::format("least {:.4g} s: {}\ngreatest {:.4g} s: {}", least_, leastRun_, most_,
+                       mostRun_);
+  }
+
+ private:
+  double least_ = HUGE_VAL;
+  double most_ = 0.0;
+  std::string leastRun_;
+  std::string mostRun_;
+};
+
 class Measured : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +62,23 @@
     return (fs::path(VORIN_MEASURED_DATA_DIR) / name).string();
   }
 
+  /// `words` with a blank before each, for messages.
+  static std::string spaced(const std::vector<std::string>& words) {
+    std::string result;
+    for (const std::string& word : words) {
+      result += ' ';
+      result += word;
+    }
+    return result;
+  }
+
   /// The distribution that `vorin invert` finds.
   static Distribution inverted(const std::string& name, std::vector<std::string> options) {
     const TemporaryFolder folder;
     std::vector<std::string> words{"invert", file(name), "--out", "f.csv"};
     words.insert(words.end(), options.begin(), options.end());
     const Outcome outcome = runProgram(folder.path(), words);
-    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << "vorin" << spaced(words) << '\n' << outcome.err << outcome.out;
     return outcome.status == 0 ? readDistribution(folder / "f.csv") : Distribution{};
   }
 };
@@ -64,19 +109,16 @@
   const std::vector<std::vector<std::string>> paths{
       {}, {"--prune", "none"}, {"--compress"}, {"--prune", "none", "--compress"}};
   for (const std::vector<std::string>& decay : decays) {
-    double least = HUGE_VAL;
-    double most = 0.0;
+    LogMeans means;
     for (std::vector<std::string> options : paths) {
       options.insert(options.end(), decay.begin() + 1, decay.end());
       for (const char* weight : {"noise", "corner"}) {
         options.insert(options.end(), {"--weight", weight});
-        const double mean = logMean(inverted(decay.front(), options));
+        means.add(logMean(inverted(decay.front(), options)), decay.front() + spaced(options));
         options.resize(options.size() - 2);
-        least = std::min(least, mean);
-        most = std::max(most, mean);
       }
     }
-    EXPECT_LT(most / least, 1.03) << decay.front();
+    EXPECT_LT(means.ratio(), 1.03) << means.ends();
   }
 }
 
@@ -85,8 +127,9 @@
   // lies off the curve.
   for (const char* name : {"rock_cpmg.csv", "berea_cpmg.csv"}) {
     const TemporaryFolder folder;
-    const Outcome outcome =
-        runProgram(folder.path(), {"invert", file(name), "--reject-outliers", "robust"});
+    const std::vector<std::string> words{"invert", file(name), "--reject-outliers", "robust"};
+    SCOPED_TRACE("vorin" + spaced(words));
+    const Outcome outcome = runProgram(folder.path(), words);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("  outliers        1 of "), std::string::npos) << outcome.out;
   }
